The update-flow tests look at each flow only after the pool's job and the interface update have both run. They would still pass if a worker opened a dialog or ended the window itself. The "once per window" check also never covers a new render of the root, and no test has a question waiting for its answer when an update dialog appears.

Please cover the state between worker and interface, a repeated render, questions that are replaced or left alone, the automatic check's own release and failure, and a retry after a failed install. Keep all existing checks.

The fixture's `run_jobs` does two things in one call. It drains the `jobs` queue, which plays the pool's worker, and then calls `app->update()`, which plays the interface thread. A test that calls it sees the state after both halves. The header `ui/window/update_flow.hpp` draws a line between them: `check` and `install` run on a pool worker, while `exit` runs on the interface thread. The dialog's state is for the interface thread only. No test can currently observe that line, because both halves are over when `run_jobs` returns.

The menu's check shows the consequence. The test expects `shown()` to be `std::nullopt` after `start`, calls `run_jobs`, and then looks at the dialog. If the flow opened the dialog from inside the job, the first expectation would hold and so would the later ones. The install has the same weakness. The list "install 2027.01.15-0930", "stop engine, flush log", "exit" comes out the same whether `exit` is called at the end of the job or by the resumed task.

So I want the worker's half as a step of its own. I split the loop out as `run_pool`, and `run_jobs` becomes `run_pool` followed by `app->update()`. Calls to `run_jobs` keep their meaning. The alternative is to run jobs on a real thread and compare thread ids, but then the tests would need synchronisation, and the scripted order that makes them easy to read would be lost. Stopping between the two halves gives the same information deterministically.

For the menu's check, the state after `run_pool` must still be `std::nullopt`, and the dialog may appear only after `app->update()`. This applies to every case in the table, since the expectation stands in the shared loop. Take the newer release: under the present lines the test sees no dialog, then the offer. Under the new lines it sees no dialog, no dialog again once the answer exists, then the offer.

For the install, I compare `steps` after `run_pool` with what the worker alone may have done. For the installed path that is "install 2027.01.15-0930" and "stop engine, flush log", without "exit". For the checksum failure it is only "install 2027.01.15-0930". At that moment the progress dialog must still be the one that was opened. After `app->update()` the first case gains "exit", and I also check that the progress dialog is still up, because a successful install should not put anything else on the screen.

One comment in that test says that `run_jobs` finishes the task while `steps` is alive. That matters because the lambdas hold the list by reference. Once the test calls `run_pool` and `app->update()` separately, the comment has to name the update instead. The lifetime itself is still fine, since both calls happen within the same pass of the loop. The scripted `install` also records only the display version, so a flow that dropped the notes or the epoch would go unnoticed. Comparing the whole `info` with `release()` closes that.

The automatic check has a different gap. Its test says the check never runs again while the window lives, but it only lets ten seconds pass. The likelier way to start a second check is a second render of the root, and the test root probably reads nothing that would cause one. I can force it with `mark_dirty` on the root scope and then update. The helper also compares the scope's `renders` count before and after, so that the check cannot pass merely because no render happened.

The test's user dialog is opened with `state::open_dialog`, so nobody waits on it. In the window, other flows ask questions through `state::ask_dialog` and act on the answer, and its contract is that a replaced question receives cancel. I add a small coroutine to the fixture that asks and stores the answer it was given in `answers`. That lets a test say both which dialog is on the screen and what the flow behind it was told. Storing the value in a local before the `push_back` keeps the suspension separate from the vector access.

With that helper, the waiting-notice test can cover a dialog that is replaced while the notice waits. `Quit` is open when the answer arrives, and three seconds later it is still there. Then `RestartEngine` takes its place, so `answers` holds one `kAnswerCancel`, and after three more seconds the second question must be the one shown. A flow that waited for the first dialog to go, and not for there to be none, would fail here. The existing close and the 500 ms limit then follow unchanged, and they fit the 500 ms interval at which `wait_until_no_dialog` looks again.

Two further cases go through the root's effect, and not through a directly started `check_for_update(false, ...)`. In one, no dialog is open, so the release notice must be up within half a second. A question then replaces it, and the notice must not return after that question is answered. In the other, the check fails while an unsaved-changes question is open. The question must stay, its flow must receive `kAnswerAlternative` when the user gives it, and the failure must appear only as one info line in the log.

The two flows can also meet. If the automatic check is still queued when an install starts, its notice must not cover the progress dialog or the failure notice that follows. I start with an open question, so the test also pins that the install's progress dialog cancels it. Then both jobs run, the install fails, and the failure notice must still be there after three seconds. Only when the user closes it may the release notice appear. The order in which the two tasks resume does not matter, because a dialog is open in either order.

The last case joins the menu's check to an install and repeats it. The test takes the release from the open offer, accepts it and passes exactly that to `install_update`. The first attempt fails with "no space left on device", which must give a notice and leave `exits` at 0. The second attempt checks again, is offered the same release and ends with `exits` at 1. I start the install from the test, because what the window does on acceptance belongs to other code and still has to be covered there.

I keep the expectations to what the declarations and the existing checks support. I do not assert how an interactive answer treats a question that is already open, because the declarations leave room for doubt there. I also do not add an install error with a line break, since its log form would be a guess. Apart from the fixture helpers, nothing changes outside the test bodies, and every present expectation stays in place.

@@ -62,14 +62,19 @@
     panels::BlockingPool pool() {
         return [this](std::function<void()> job) { jobs.push_back(std::move(job)); };
     }
-    // Takes each job off the queue before running it, so a job may post another and that one runs
-    // too. The update afterwards lets the waiting tasks resume with their results.
-    void run_jobs() {
+    // The worker's half alone: takes each job off the queue before running it, so a job may post
+    // another and that one runs too. The interface has not run again when this returns, so a test
+    // can look at what the worker did by itself.
+    void run_pool() {
         while (!jobs.empty()) {
             auto job = std::move(jobs.front());
             jobs.pop_front();
             job();
         }
+    }
+    // Both halves: the update afterwards lets the waiting tasks resume with their results.
+    void run_jobs() {
+        run_pool();
         app->update();
     }
     // Runs the task up to its first wait: on return the opening dialog, if any, is up and the job
@@ -81,6 +86,25 @@
     void answer(state::DialogAnswer a) {
         app->dom.in_scope(app->dom.root_scope(), [&] { state::answer_dialog(dialog(), a); });
         app->update();
+    }
+    // One of the window's other flows: it opens `kind`, waits, and keeps the answer it was given.
+    static dravik::Task<void> ask(state::DialogState dialog, state::DialogKind kind,
+                                  std::vector<state::DialogAnswer>* answers) {
+        const auto given = co_await state::ask_dialog(dialog, std::move(kind));
+        answers->push_back(given);
+    }
+    // On return the question is up, and the one it replaced, if any, has its answer.
+    void ask_user(state::DialogKind kind) {
+        start(ask(dialog(), std::move(kind), &answers));
+    }
+    // Renders the root once more, as a change of something it reads would. The count proves that
+    // the render took place.
+    void render_again() {
+        const auto& root = *app->dom.scope_state(app->dom.root_scope());
+        const auto before = root.renders;
+        app->dom.mark_dirty(app->dom.root_scope());
+        app->update();
+        EXPECT_GT(root.renders, before);
     }
     std::optional<state::DialogKind> shown() { return dialog().dialog.peek(); }
     // The open notice's title and body, or empty texts.
@@ -109,6 +133,7 @@
     }
 
     FlowSetup setup;
+    std::vector<state::DialogAnswer> answers;  // of ask_user's questions, in the order given
     std::optional<dravik::test::TestApp> app;
     std::deque<std::function<void()>> jobs;
 };
@@ -134,7 +159,10 @@
         SCOPED_TRACE(c.answer.index());
         start(check_for_update(true, dialog(), pool(), answering(c.answer)));
         EXPECT_EQ(shown(), std::nullopt);  // nothing before the pool's answer
-        run_jobs();
+        run_pool();
+        // The answer exists now, but only the interface thread may open a dialog for it.
+        EXPECT_EQ(shown(), std::nullopt);
+        app->update();
         if (c.notice.first.empty()) {
             ASSERT_TRUE(shown());
             EXPECT_EQ(*shown(), state::DialogKind{state::dialog::UpdateAvailable{release()}});
@@ -164,12 +192,19 @@
     EXPECT_EQ(checks, 0);  // on the pool, not on the interface thread
     // The user's dialog opens while the check is still queued, so the answer finds it open and the
     // notice has to wait.
-    app->dom.in_scope(app->dom.root_scope(),
-                      [&] { state::open_dialog(dialog(), state::dialog::Quit{false}); });
+    ask_user(state::dialog::Quit{false});
     run_jobs();
     EXPECT_EQ(checks, 1);
     app->advance(3s);
     EXPECT_EQ(shown(), state::DialogKind{state::dialog::Quit{false}});
+    EXPECT_TRUE(answers.empty());
+
+    // A second question takes the first one's place. The notice waits for no dialog at all, not
+    // just for the end of the dialog it found.
+    ask_user(state::dialog::RestartEngine{});
+    EXPECT_EQ(answers, std::vector<state::DialogAnswer>{state::kAnswerCancel});
+    app->advance(3s);
+    EXPECT_EQ(shown(), state::DialogKind{state::dialog::RestartEngine{}});
 
     // Closing the user's dialog releases the waiting task, and the notice must be up within half a
     // second of test time.
@@ -181,8 +216,9 @@
                                          "Help › Check for Updates.</p>")));
     // Never again while the window lives.
     answer(state::kAnswerPrimary);
-    // A repeated check would queue a job during these ten seconds, and run_jobs would then raise
-    // the count to 2.
+    // A check repeated by the new render or during these ten seconds would queue a job, and
+    // run_jobs would then raise the count to 2.
+    render_again();
     app->advance(10s);
     run_jobs();
     EXPECT_EQ(checks, 1);
@@ -219,11 +255,12 @@
     };
     for (const auto& c : cases) {
         // One list for all three scripted functions, so comparing it checks their order as well as
-        // which of them ran. The lambdas hold it by reference, and run_jobs finishes the task
-        // within the same pass.
+        // which of them ran. The lambdas hold it by reference, and the update after run_pool
+        // finishes the task within the same pass.
         std::vector<std::string> steps;
         UpdateClient client;
         client.install = [&](update::UpdateInfo info, std::function<void()> before) {
+            EXPECT_EQ(info, release());  // the whole manifest, not only the version shown
             steps.push_back("install " + info.version_display);
             // Keeps the contract of the real install: the callback runs only for a release that
             // passed, before the result is returned.
@@ -240,11 +277,20 @@
         EXPECT_EQ(state::dialog_title(*shown()), "Updating to 2027.01.15-0930\u2026");
         EXPECT_EQ(state::dialog_body_html(*shown()),
                   "<p>Downloading and installing the update.</p>");
+        const auto progress = *shown();
         EXPECT_TRUE(steps.empty());  // the work waits for the pool
-        run_jobs();
+        run_pool();
+        // The worker's part is over and the interface has not run since: the window has not been
+        // ended from the worker, and the progress is still what the user sees.
+        std::vector<std::string> on_worker{"install 2027.01.15-0930"};
+        if (c.installed) on_worker.push_back("stop engine, flush log");
+        EXPECT_EQ(steps, on_worker);
+        EXPECT_EQ(shown(), progress);
+        app->update();
         if (c.notice.empty()) {
             EXPECT_EQ(steps, (std::vector<std::string>{"install 2027.01.15-0930",
                                                        "stop engine, flush log", "exit"}));
+            EXPECT_EQ(shown(), progress);  // nothing else appears while the process ends
         } else {
             // A failed install neither stops the engine nor exits, so the window can go on.
             EXPECT_EQ(steps, std::vector<std::string>{"install 2027.01.15-0930"});
@@ -256,5 +302,104 @@
               std::vector<std::string>{"error update failed: update checksum mismatch"});
 }
 
+// The root's own check with no dialog in its way: the notice comes without one having to close,
+// and it comes once.
+TEST_F(UpdateFlow, TheRootsCheckShowsItsReleaseOnceWhenNoDialogIsOpen) {
+    setup.effect_client = answering(update::NewerRelease{release()});
+    mount();
+    run_pool();
+    EXPECT_EQ(shown(), std::nullopt);  // the worker opens nothing itself
+    app->advance(500ms);
+    EXPECT_EQ(notice().first, "Update available");
+
+    // A question replaces the notice, which does not come back when the question is answered.
+    ask_user(state::dialog::StartMeasurement{});
+    EXPECT_EQ(shown(), state::DialogKind{state::dialog::StartMeasurement{}});
+    answer(state::kAnswerPrimary);
+    EXPECT_EQ(answers, std::vector<state::DialogAnswer>{state::kAnswerPrimary});
+    app->advance(10s);
+    EXPECT_EQ(shown(), std::nullopt);
+}
+
+TEST_F(UpdateFlow, TheRootsFailedCheckLeavesTheUsersQuestionAlone) {
+    kv::test::LogCapture log(kUpdateLogTarget);
+    setup.effect_client = answering(update::CheckFailed{"no route to host"});
+    mount();
+    ask_user(state::dialog::UnsavedChanges{"Main hall"});
+    run_jobs();
+    app->advance(1s);
+    EXPECT_EQ(shown(), state::DialogKind{state::dialog::UnsavedChanges{"Main hall"}});
+    EXPECT_TRUE(answers.empty());
+
+    // The answer still reaches the flow that asked, and no notice was waiting behind it.
+    answer(state::kAnswerAlternative);
+    EXPECT_EQ(answers, std::vector<state::DialogAnswer>{state::kAnswerAlternative});
+    app->advance(1s);
+    EXPECT_EQ(shown(), std::nullopt);
+    EXPECT_EQ(log.texts(),
+              std::vector<std::string>{"info update check failed: no route to host"});
+}
+
+// Both flows at once: the automatic check is still queued when an install starts.
+TEST_F(UpdateFlow, AnInstallCancelsAQuestionAndHoldsBackTheReleaseNotice) {
+    setup.effect_client = answering(update::NewerRelease{release()});
+    mount();
+    ask_user(state::dialog::StartMeasurement{});
+    UpdateClient client;
+    client.install = [](update::UpdateInfo,
+                        std::function<void()>) -> Result<std::filesystem::path> {
+        return Err(std::string("no space left on device"));
+    };
+    client.before_start = [] { ADD_FAILURE() << "a failed install stopped the engine"; };
+    client.exit = [] { ADD_FAILURE() << "a failed install ended the window"; };
+    start(install_update(release(), dialog(), pool(), client));
+    EXPECT_EQ(answers, std::vector<state::DialogAnswer>{state::kAnswerCancel});
+
+    // The release is known by now, but the user reads first why the install failed.
+    run_jobs();
+    app->advance(3s);
+    EXPECT_EQ(notice(),
+              std::make_pair(std::string("Update"),
+                             std::string("<p>Update failed: no space left on device</p>")));
+    answer(state::kAnswerPrimary);
+    app->advance(500ms);
+    EXPECT_EQ(notice().first, "Update available");
+}
+
+// From the menu's check to the install, twice: the first install fails, the second one runs.
+TEST_F(UpdateFlow, AnAcceptedOfferCanBeTriedAgainAfterAFailedInstall) {
+    mount();
+    std::vector<update::UpdateInfo> installs;
+    int exits = 0;
+    UpdateClient client = answering(update::NewerRelease{release()});
+    client.install = [&](update::UpdateInfo info,
+                         std::function<void()> before) -> Result<std::filesystem::path> {
+        installs.push_back(std::move(info));
+        if (installs.size() == 1) return Err(std::string("no space left on device"));
+        before();
+        return std::filesystem::path("/cache/release.run");
+    };
+    client.before_start = [] {};
+    client.exit = [&] { ++exits; };
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        start(check_for_update(true, dialog(), pool(), client));
+        run_jobs();
+        const auto offer = shown();
+        ASSERT_TRUE(offer && std::holds_alternative<state::dialog::UpdateAvailable>(*offer));
+        answer(state::kAnswerPrimary);
+        // The install gets what the dialog offered, not a release of the test's own.
+        start(install_update(std::get<state::dialog::UpdateAvailable>(*offer).info, dialog(),
+                             pool(), client));
+        run_jobs();
+        EXPECT_EQ(exits, attempt - 1);
+        if (attempt == 1) {
+            EXPECT_EQ(notice().second, "<p>Update failed: no space left on device</p>");
+            answer(state::kAnswerPrimary);
+        }
+    }
+    EXPECT_EQ(installs, std::vector<update::UpdateInfo>(2, release()));
+}
+
 }  // namespace
 }  // namespace kv::ui::window::test
